The SQL Server and ASE read-back cases check one pair of scripts that write the same schema in two ways: a system procedure called with and without EXEC. Scripts also vary in the dbo owner, quoted names, semicolons in place of GO, and tables finished by a later ALTER TABLE or DROP TABLE. The dialects differ from each other in nullability, defaults and dropping a column. A reader that took such a pair for two schemas would produce needless update statements. Please cover these spellings in both dialects, keeping each dialect's own forms to that dialect.

The read-back suite is fed by `Cases`, which takes a dialect, its folders and one schema-change case, and returns a list of `TReadBackCase` values. SQL Server and ASE both go through it, so whatever stands in that list runs for both. The same-schema entry, `ProcedureCalledWithoutExec`, compares `sp_addtype` written bare with the same call after EXEC. That is a good check, but it covers one narrow freedom of Transact-SQL.

The freedoms that scripts use far more often are the dbo owner, bracketed or quoted names, and the choice between a semicolon and a GO line. Exported scripts tend to write `dbo.T` or `[T]`, while hand-written ones say `T`. The parser is documented to treat dbo as the default owner, to take bracketed and double-quoted words as names, and to accept a semicolon as an optional statement end. If one of these slipped, a user would get an update script for two schemas that are in fact equal.

The check I need already exists. `rbSameSchema` takes a master and a target that are one schema written in two ways, and expects them to compare to nothing in both directions. Any text with a line break counts as the script itself, so the pairs can be written in place. No new fixture files are needed, and a failing pair can be read right next to its name.

Six pairs hold for both dialects: the dbo owner, brackets, double quotes, semicolons without GO, a column added by a later ALTER TABLE, and a table created and dropped again. The last two rest on the documented rule that ALTER TABLE and DROP take effect on the collection while the script is read. These six belong in the shared list, next to the EXEC pair.

The other pairs cannot be shared, because the dialects disagree. ASE makes a column NOT NULL unless it says NULL, whereas a SQL Server column that says nothing allows NULL. ASE sets a default on an existing column with REPLACE, and SQL Server does so with ADD DEFAULT and FOR. ASE drops a column with a plain DROP, and SQL Server writes DROP COLUMN.

`Cases` has no place for such entries today. Its parameters only vary the dialect, the folders, the file suffix and the names of one change case. I could test `D.DB` inside it and append entries conditionally, but then a function meant to be common to the dialects would carry knowledge about each of them. I could also instantiate the suite a second time per dialect, but that would split one dialect's results over two instantiation names.

I prefer one more parameter, `Own`, holding the cases that only this dialect has. `Cases` builds the common list in a local vector, appends `Own` and returns the result. `SQLServerSpellings` and `ASESpellings` supply the lists, and each instantiation passes its own. Both are functions rather than global vectors, in the same manner as `Cases` itself, so they add no further objects with static initialisation to the file.

Take the script that creates `T` with `A INTEGER` and says nothing about NULL. At present neither instantiation compares it with anything. With the ASE list it is compared with `A INTEGER NOT NULL` and must leave no statement in either direction. With the SQL Server list the same text is compared with `A INTEGER NULL` instead. The one input therefore pins opposite meanings, which is exactly what a shared entry could not do.

A second example is the default. For SQL Server, `A INTEGER DEFAULT 0 NOT NULL` is compared with a table that first has `A INTEGER NOT NULL` and then gets `ALTER TABLE T ADD DEFAULT 0 FOR A`. Neither form names the default, so both should end up as the column's default value 0. I keep the default unnamed on purpose: a default constraint that the user names stays a constraint, and that pair would not be one schema. For ASE the second statement is `ALTER TABLE T REPLACE A DEFAULT 0`.

I keep the texts small and free of side issues. Names are upper case throughout, so that the folding of names on SQL Server plays no part in the quoting pairs. Nullability is written out everywhere except in the two pairs that test it, because leaving it out would make the other pairs depend on the dialect. The added column is the last one in both spellings, so column order does not matter, and the dropped column is also the last one.

The semicolon pair has two statements, a table and an index on it, since a single statement would also end at the end of the text and prove little. The table dropped again is a second table, `U`, so that `T` stays behind on both sides and the comparison is not between two empty schemas.

Test names are made from the check and the case name, so the new ones must differ from each other and from `ProcedureCalledWithoutExec` within one instantiation. A dialect's own names must also not collide with the shared ones, since they end up in the same list. The names of the own pairs, such as `ColumnDropped`, may repeat between the dialects, because the instantiation prefix keeps them apart. The conditional compare-command entry keeps its place and content, and the own cases follow after it whether or not it is built.

Each instantiation gains nine same-schema tests, six shared and three of its own. The expectations follow from the documented rules of the parser, but the suite still has to be run to confirm them. If a pair fails, that points at a real difference between the reader and its description, and the pair should not be loosened to hide it. The opening comment of the file should mention the spellings too, since it lists what the cases of both dialects check.

@@ -3,7 +3,8 @@
 // target, the SQL Server table rebuild too) compare to nothing against the schema that wrote
 // them; the golden scripts of the passes and the texts of views, routines and triggers read into
 // objects that write the same statements. The order-entry example compares to its golden update
-// script in both dialects.
+// script in both dialects. One schema written in two ways compares to nothing: the spellings
+// both dialects share, and the nullability, default and dropped column forms of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +60,53 @@
 }
 const TScriptDialect ASE = ASEDialect();
 
+/// Schemas written in two ways that only SQL Server takes for the same.
+std::vector<TReadBackCase> SQLServerSpellings() {
+  return {
+      // A column allows NULL unless it says NOT NULL.
+      {"NullabilityLeftOut", &SQLServer, rbSameSchema,
+       "CREATE TABLE T (A INTEGER)\ngo\n",
+       "CREATE TABLE T (A INTEGER NULL)\ngo\n"},
+      // An unnamed default is the column's default value wherever it is written.
+      {"DefaultGivenLater", &SQLServer, rbSameSchema,
+       "CREATE TABLE T (A INTEGER DEFAULT 0 NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\nALTER TABLE T ADD DEFAULT 0 FOR A\ngo\n"},
+      {"ColumnDropped", &SQLServer, rbSameSchema,
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NULL)\ngo\n"
+       "ALTER TABLE T DROP COLUMN B\ngo\n"},
+  };
+}
+
+/// Schemas written in two ways that only ASE takes for the same.
+std::vector<TReadBackCase> ASESpellings() {
+  return {
+      // A column is NOT NULL unless it says NULL.
+      {"NullabilityLeftOut", &ASE, rbSameSchema,
+       "CREATE TABLE T (A INTEGER)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\n"},
+      {"DefaultGivenLater", &ASE, rbSameSchema,
+       "CREATE TABLE T (A INTEGER DEFAULT 0 NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\nALTER TABLE T REPLACE A DEFAULT 0\ngo\n"},
+      {"ColumnDropped", &ASE, rbSameSchema,
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NULL)\ngo\nALTER TABLE T DROP B\ngo\n"},
+  };
+}
+
 /// The cases of a Transact-SQL dialect: Folder names its fixture and example folders, Suffix its
 /// shared golden files; Change is a schema-change case of its own (converge/<dialect>/<case>/),
-/// read back after its update script and, from an empty target, after its creation script.
+/// read back after its update script and, from an empty target, after its creation script; Own
+/// are further cases that hold for this dialect alone.
 std::vector<TReadBackCase> Cases(const TScriptDialect& D, const std::string& Folder,
                                  const std::string& Suffix, const char* ChangeName,
-                                 const char* ChangeCreatedName, const std::string& Change) {
+                                 const char* ChangeCreatedName, const std::string& Change,
+                                 const std::vector<TReadBackCase>& Own) {
   const std::string Schema = Folder + "/schema.sql", Smaller = Folder + "/smaller.sql";
   const std::string V1 = "../../examples/data/" + Folder + "/orders_v1.sql";
   const std::string V2 = "../../examples/data/" + Folder + "/orders_v2.sql";
   const std::string Update = Folder + "/orders_update.sql";
-  return {
+  std::vector<TReadBackCase> R = {
       {"Schema", &D, rbSchemaWriter, Schema},
       {"OrdersV1", &D, rbSchemaWriter, V1},
       {"OrdersV2", &D, rbSchemaWriter, V2},
@@ -89,12 +126,35 @@
       {"ProcedureCalledWithoutExec", &D, rbSameSchema,
        "sp_addtype t_code, 'char(2)', 'not null'\ngo\nCREATE TABLE T (A t_code)\ngo\n",
        "EXEC sp_addtype t_code, 'char(2)', 'not null'\ngo\nCREATE TABLE T (A t_code)\ngo\n"},
+      // dbo is the owner of a table that names none.
+      {"DefaultOwner", &D, rbSameSchema,
+       "CREATE TABLE dbo.T (A INTEGER NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\n"},
+      {"NamesInBrackets", &D, rbSameSchema,
+       "CREATE TABLE [T] ([A] INTEGER NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\n"},
+      {"NamesInDoubleQuotes", &D, rbSameSchema,
+       "CREATE TABLE \"T\" (\"A\" INTEGER NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\n"},
+      {"SemicolonsWithoutGo", &D, rbSameSchema,
+       "CREATE TABLE T (A INTEGER NOT NULL);\nCREATE INDEX I ON T (A);\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\nCREATE INDEX I ON T (A)\ngo\n"},
+      // ALTER TABLE and DROP take their effect while the script is read.
+      {"ColumnAddedLater", &D, rbSameSchema,
+       "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\nALTER TABLE T ADD B INTEGER NULL\ngo\n"},
+      {"TableDroppedAgain", &D, rbSameSchema,
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\n",
+       "CREATE TABLE T (A INTEGER NOT NULL)\ngo\nCREATE TABLE U (A INTEGER NOT NULL)\ngo\n"
+       "DROP TABLE U\ngo\n"},
 #ifdef QEL_HAVE_COMPARE_COMMAND
       {"OrderEntryExample", &D, rbCommand, V2, V1, Update, 0,
        "CREATE TABLE T (ID INTEGER\ngo\nCREATE INDEX I ON T (ID)\ngo\n",
        "2:1: error: Missing: <)> (<Terminator>)"},
 #endif
   };
+  R.insert(R.end(), Own.begin(), Own.end());
+  return R;
 }
 
 }  // namespace
@@ -104,13 +164,15 @@
     SQLServer, ScriptReadBack,
     ::testing::ValuesIn(Cases(SQLServer, "mssql", "mssql", "SchemaDefaultAndDatabaseTrigger",
                               "SchemaDefaultAndDatabaseTriggerCreated",
-                              "converge/mssql/schema_default_and_database_trigger/")),
+                              "converge/mssql/schema_default_and_database_trigger/",
+                              SQLServerSpellings())),
     ReadBackName);
 // Names with blanks and names that are reserved words.
 INSTANTIATE_TEST_SUITE_P(ASE, ScriptReadBack,
                          ::testing::ValuesIn(Cases(ASE, "ase", "ase", "NamesThatNeedQuoting",
                                                    "NamesThatNeedQuotingCreated",
-                                                   "converge/ase/names_that_need_quoting/")),
+                                                   "converge/ase/names_that_need_quoting/",
+                                                   ASESpellings())),
                          ReadBackName);
 
 TEST(TSQLReadBack, TheSQLServerTableRebuildLeadsTheTargetToTheMaster) {
